In `shape --watch`, the window shows a single recipe for as long as it is open: the one given with `--recipe`, or the file's TESTSET. A settings file holds five recipes, SET1 to SET5, and seeing another one means restarting the command or editing TESTSET.

Let the arrow keys step forwards and backwards through the file's own recipes in that window, wrapping at the ends and passing over empty ones. Later changes to the file should redraw the recipe stepped to. Say on stderr which recipe is shown, and mention the keys in the opening message.

The watch window draws every picture from `requestOf(options_, settings_)`, once in the `ShapeWatch` constructor and again in `look()`. Both arguments are fixed when the command starts, so the recipe is fixed too: an explicit `--recipe`, or an empty text, which `TestViewRequest` defines as the file's TESTSET. A shape designer who wants to compare SET1 with SET3 therefore has to restart the command or edit TESTSET, although both recipes are already in the watched file.

The pieces for a better answer exist. `SdlWindow` already turns the arrows into `NextDesign` and `PreviousDesign`, and `WindowControl::onKey` hands over the events that the control does not handle itself. `runShapeWatch` creates its control without setting `onKey`, so those keys have no effect here. `readDesign` returns the five recipe texts of a settings file and reads a missing key as an empty text. I prefer the keys to a new command-line option, because the need arises while the window is open, and an option would still mean a restart for each recipe.

The main decision is what `ShapeWatch` remembers. If it kept the digits of the chosen recipe, an edit to SET2 while SET2 is shown would redraw the old digits, which defeats the purpose of watching. So I keep the position, in an optional `stepped_`, and a private `draw()` reads the recipe text from the file each time. While `stepped_` is unset, `draw()` passes on exactly the request that is made today, so `--recipe` and TESTSET behave as before until someone presses an arrow. The constructor and `look()` both go through `draw()`, which means that the first picture and the redraws follow one rule.

Empty recipes need care, because an empty recipe in the request means TESTSET. Stepping onto an empty SET4 would show the TESTSET picture under the wrong name, so `step()` passes over empty texts. If all five are empty, it throws before it touches `stepped_`, and the window goes on following whatever it followed before. If the recipe stepped to is emptied by a later edit, `draw()` throws a `HostError` instead of falling back to TESTSET. The existing handler in `look()` then reports it and keeps the last picture.

Take a file with TESTSET `9`, SET1 `12`, SET3 `345` and the other three empty, watched without `--recipe`. Today the window shows recipe `9`, and an arrow changes nothing. With the new behaviour the window still opens on `9`. The first forward step starts from index 4 and wraps to index 0, so it shows SET1 with `12`. The second passes over SET2 and shows SET3 with `345`, and the third passes over SET4 and SET5 and returns to SET1. If the first key is the backward one, the search starts from index 0, passes over SET5 and SET4, and lands on SET3.

A recipe may also hold text that the plug-in's test view refuses. `step()` sets `stepped_` before it draws, so the next key press moves on from the bad recipe instead of trying it again. Correcting that recipe in the file then makes the next redraw show it. The error is caught inside `step()`, as `look()` does, because a bad recipe or a file that is missing for a moment must not close the window.

A successful step calls the existing `show` lambda, so `--screenshot` also records the pictures reached by key. If the file changes just before a key press, `look()` may draw the same recipe a second time, which is harmless. The opening message gains a mention of the arrows, since nothing else on screen would reveal them. A test that compares that whole line would need checking, but the beginning and the end of the message stay as they are.

A test should pin down the wrap in both directions, the passing over of empty recipes, and a redraw after an edit to the recipe stepped to. It should also confirm that a file without any recipes keeps its picture and still follows TESTSET afterwards.

@@ -204,7 +204,7 @@
     // `settings` empty: the default file, made on first use.
     ShapeWatch(const ShapeOptions& options, const std::string& settings, const std::string& watched)
         : options_(options), settings_(settings), watched_(watched), seen_(signatureOf(watched)) {
-        pixels_ = drawTestView(requestOf(options_, settings_));
+        pixels_ = draw();
         if (!seen_.exists) seen_ = signatureOf(watched_);  // made by the first picture
     }
 
@@ -220,7 +220,7 @@
             return false;
         }
         try {
-            pixels_ = drawTestView(requestOf(options_, settings_));
+            pixels_ = draw();
             return true;
         } catch (const HostError& e) {
             error(std::string(e.what()) + " (keeping the last picture)");
@@ -228,10 +228,47 @@
         }
     }
 
+    // On to the next of the file's recipes SET1 to SET5, or back to the
+    // previous one, round the ends and past the empty ones; redraws keep to
+    // that recipe from then on. Whether a new picture was drawn.
+    bool step(bool forward) {
+        try {
+            const auto recipes = readDesign(watched_).recipes;
+            const std::size_t count = recipes.size();
+            // The first step starts from outside: on to SET1, or back to SET5.
+            std::size_t at = stepped_.value_or(forward ? count - 1 : 0);
+            for (std::size_t tries = 0; tries < count; ++tries) {
+                at = (at + (forward ? 1 : count - 1)) % count;
+                if (!recipes[at].empty()) break;
+            }
+            if (recipes[at].empty()) throw HostError(watched_ + " holds none of the recipes SET1 to SET5");
+            stepped_ = at;
+            pixels_ = draw();
+            note("showing SET" + std::to_string(at + 1) + " (" + recipes[at] + ")");
+            return true;
+        } catch (const HostError& e) {
+            error(std::string(e.what()) + " (keeping the last picture)");
+            return false;
+        }
+    }
+
 private:
+    // The test view of the recipe stepped to, as the file holds it now;
+    // before any step, of --recipe or the file's TESTSET.
+    std::vector<std::uint32_t> draw() const {
+        TestViewRequest request = requestOf(options_, settings_);
+        if (stepped_) {
+            request.recipe = readDesign(watched_).recipes[*stepped_];
+            // An empty recipe would ask for TESTSET.
+            if (request.recipe.empty()) throw HostError(watched_ + " holds no SET" + std::to_string(*stepped_ + 1));
+        }
+        return drawTestView(request);
+    }
+
     const ShapeOptions& options_;
     std::string settings_, watched_;
     FileSignature seen_;
+    std::optional<std::size_t> stepped_;  // index of the recipe stepped to
     std::vector<std::uint32_t> pixels_;
 };
 
@@ -255,8 +292,12 @@
         saveScreenshot(window, options.testing);
     };
     show();
-    note("watching " + watched + " (F full screen, Esc quits)");
+    note("watching " + watched + " (arrows step through the recipes, F full screen, Esc quits)");
     WindowControl control(window, options.testing.exitAfter);
+    control.onKey([&](WindowEvent event) {
+        const bool next = event == WindowEvent::NextDesign;
+        if ((next || event == WindowEvent::PreviousDesign) && shapes.step(next)) show();
+    });
     for (std::int64_t turn = 1; control.beforeFrame() != LoopControl::Step::Stop; ++turn) {
         if (turn % kFramesBetweenLooks == 0 && shapes.look()) show();
         control.afterFrame(0);
